The station screenshot tool gives the shift panel a fixed ten seconds to receive its figures. If they have not come by then, it pictures the panel as it stands, reports the file as saved and still ends with exit code 0, so on a slow machine an empty panel can reach the README unnoticed.

Let the user set the longest wait with `--wait SECONDS`, from 1 to 600, with ten seconds staying the default. When no figures arrive, still save the picture, but say so on standard error, with the read's error message if there was one, and exit with 1.

The panel part of main connects to the `atualizado` signal of `AtualizacaoPainelTurno`, clicks `btnPainelTurno` and then handles events until `chegou` is true or `espera.elapsed()` reaches 10000. The loop can end for either reason, and nothing afterwards asks which one it was. The value of `ok` takes in `okPainel`, which only tells whether the file was written. A picture of a panel without figures therefore counts as a success, and the limit can only be changed by rebuilding the tool.

Two things are needed, and they belong together. The limit becomes an option, because ten seconds is a guess about the machine. The outcome of the wait also has to reach the caller, because a longer limit is of little use to someone who is never told that the shorter one ran out. Making only the number adjustable would leave the silent case as it is. Making only the failure visible would leave a slow machine with no remedy.

For the option I use what the repository's command line helper already offers. `LinhaDeComando::opcaoInteira` reads a whole number within a range, prints the mistake to standard error and returns false, and it leaves the variable alone when the option is not given. So `segundosEspera` starts at 10 and needs no second default inside the parser. I check it right after the count of positional arguments and return 2, the code that a wrong number of arguments already gets. Both checks run before the `QT_QPA_PLATFORM` handling, so a bad value costs nothing. The range of 1 to 600 rules out a zero wait, which would skip the loop altogether, and it keeps a mistyped value from holding an unattended run for hours.

`AtualizacaoPainelTurno` also has a `falhou` signal that carries a message, and this wait does not listen to it. I connect it beside `atualizado`, before the click, for the reason the existing comment gives: something that arrives at once must not be missed. The handler only keeps the text in `falha`. I considered ending the loop on the first failure, but a later read may still bring the figures, and then the picture is good. The cost is that a read that fails for good uses up the whole wait, which is acceptable because the user chooses its length. The object delivers its results on the thread that owns it, so a plain `QString` captured by reference is enough, just like the existing `bool`.

Take a machine where the first figures need 14 seconds, with the tool run as `torva-station-screenshot DIR`. Today the loop gives up at 10000 ms, standard output says "saved" for the panel picture, and the exit code is 0 if the first picture was saved too. With the new code the same command still saves the picture, but standard error says "no shift figures after 10 s" and the exit code is 1. With `--wait 30` the limit is 30000 ms, the loop ends when the figures arrive at about 14 seconds, and the run succeeds.

Now take `--wait 0 DIR`. Today `wait` is not an option the parser knows, so the run should stop there as a command line mistake. With the new code the option is known, but 0 lies below the range, so the mistake is printed and main returns 2.

The picture is still saved when the figures are missing, because it can help in finding out why. I test `chegou` after the save, next to `ok &= okPainel`, and set `ok` to false there, so a failure from either picture is kept as well. The exit code for a panel without figures does change from 0 to 1, and a script that runs the tool will notice that. This is the purpose of the change, and the comment above main has to say it. The usage line gains the option after `DIR`, so its beginning stays as it was.

A test should pin down that `--wait 0`, `--wait 601` and `--wait abc` each return 2, and that a run with `--wait 60` on the demo plant saves both pictures and returns 0. The case without figures is harder to provoke from outside, since it needs a read that fails or outlasts the limit, so I would check that one by hand.

@@ -49,8 +49,9 @@
 
 } // namespace
 
-// Exits 0 when both pictures are saved, 2 on a wrong number of arguments, and 1 when the folder or
-// either picture cannot be written.
+// Exits 0 when both pictures are saved, the second with the shift's figures in; 2 on a wrong
+// number of arguments or a --wait out of its range; and 1 when the folder or either picture
+// cannot be written, or when the figures did not come within the wait.
 int main(int argc, char **argv)
 {
     // The command line first: --help and --version need no display and make no folder.
@@ -58,14 +59,22 @@
     QCommandLineParser parser;
     LinhaDeComando::preparar(parser, QStringLiteral("Draws the station window running"));
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Folder for the pictures"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("wait"),
+        QStringLiteral("Longest wait for the shift panel's figures, 1 to 600 seconds (default 10)"),
+        QStringLiteral("SECONDS")));
     // A negative answer means carry on; zero or more is the exit code itself.
     const int resposta = LinhaDeComando::responder(parser, LinhaDeComando::argumentos(argc, argv));
     if (resposta >= 0)
         return resposta;
     if (parser.positionalArguments().size() != 1) {
-        QTextStream(stderr) << "usage: torva-station-screenshot DIR" << Qt::endl;
+        QTextStream(stderr) << "usage: torva-station-screenshot DIR [--wait SECONDS]" << Qt::endl;
         return 2;
     }
+    // Keeps its 10 when the option is not given; a mistake is printed by the reading itself.
+    qint64 segundosEspera = 10;
+    if (!LinhaDeComando::opcaoInteira(parser, QStringLiteral("wait"), 1, 600, segundosEspera))
+        return 2;
     // Has to come before QApplication, which picks its platform plugin when constructed. A
     // platform already chosen in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -157,16 +166,22 @@
     janela->resize(1600, 900);
     AtualizacaoPainelTurno &atualizacao = janela->findChild<PainelTurno *>()->atualizacao();
     bool chegou = false;
-    // Connected before the click that opens the panel, so an update that arrives at once is not
-    // missed.
+    QString falha;
+    // Connected before the click that opens the panel, so an update or a failure that arrives at
+    // once is not missed.
     QObject::connect(&atualizacao, &AtualizacaoPainelTurno::atualizado, [&chegou] {
         chegou = true;
     });
+    // A failed read does not end the wait, as a later one may still bring the figures; its text
+    // is kept for the message below.
+    QObject::connect(&atualizacao, &AtualizacaoPainelTurno::falhou,
+                     [&falha](const QString &mensagem) { falha = mensagem; });
     janela->findChild<QToolButton *>(QStringLiteral("btnPainelTurno"))->click();
     QElapsedTimer espera;
     espera.start();
-    // Waits at most about 10 seconds. If no update comes, the panel is pictured as it stands.
-    while (!chegou && espera.elapsed() < 10000) {
+    // Waits at most about segundosEspera. If no update comes, the panel is pictured as it stands
+    // and the run fails.
+    while (!chegou && espera.elapsed() < segundosEspera * 1000) {
         QApplication::processEvents();
         QThread::msleep(20);
     }
@@ -181,6 +196,15 @@
     // Keeps an earlier failure: false from the first picture and true from this one still give
     // false, so exit code 1.
     ok &= okPainel;
+    // The picture of a panel without its figures is kept, but it is no picture for the README.
+    if (!chegou) {
+        QTextStream erro(stderr);
+        erro << "no shift figures after " << segundosEspera << " s";
+        if (!falha.isEmpty())
+            erro << ": " << falha;
+        erro << Qt::endl;
+        ok = false;
+    }
     // Closed while dialogos is still installed, so a question asked on closing would get its
     // default answer.
     janela->close();
